The console tests check the echoed standard output through a pipe and nothing else. A redirected run may just as well write to a regular file or a socket, and the echo treats each of these differently, so mistakes there would go unnoticed. Extend the tests so that the existing byte, ordering and long-text checks also hold for a socket and a file, and the checks for a reader that stops also hold for a socket. Also cover which way of writing each file type gets, and what a dumb terminal receives for screen-only lines and for block and control characters.

The echo tests all build a PipedConsole, and its constructor calls pipe and assigns the write end straight to console.echo.fd. StdoutEcho also has the flags regularFile, socket and characterDevice, which all start out false. Since the constructor sets only the descriptor, each console made this way is written as a pipe. The byte expectations in the tests are sound, but they are proved for one kind of output only.

That matters because the echo promises different treatment per kind. A regular file is written without a poll, a socket goes through send with MSG_DONTWAIT, and a pipe is the fallback. A user who redirects a run to a file takes the regular file route, probably the most common redirection of all, and no present test that builds a PipedConsole goes that way.

The simplest idea would be to set echo.regularFile or echo.socket by hand in a few extra tests. I reject it, because the flag could then disagree with the descriptor, and the step that derives the flag from the file type would stay untested. openStdoutEcho is declared for exactly this purpose: it takes the descriptor and picks the way of writing from what fstat says. Calling it in the fixture gives a real descriptor and the matching flags together, and it still bypasses openConsole, so no terminal gets involved.

So the fixture takes the kind of output as a constructor argument. The pipe stays as it is. The socket comes from socketpair with AF_UNIX and SOCK_STREAM, which gives two connected ends and needs no address. The file comes from mkstemp in the gtest temporary directory. If any of these fails, readEnd stays -1 and the ASSERT_GE that follows each construction reports it, just as it does for a failed pipe call today.

The file needs some care. If the test read through the descriptor that mkstemp returns, or through a dup of it, reading and writing would share one file offset, and the read would start where the last write ended and find nothing. Opening the path a second time with O_RDONLY gives an independent offset that starts at the first byte. The name can be unlinked right after that, because both descriptors keep the file alive, and no file is left behind if an assertion fails later.

For the three tests whose claims hold for any output I use a value-parameterised suite called EveryOutput. A loop over the kinds inside each test would also work, but it would reindent every body, and a failure would not say which kind was in use unless each message carried it. With TEST_P the kind is part of the test name. Since gtest does not let TEST and TEST_P share a suite, the tests that pick their own output remain in StdoutEcho.

Take printLine(c, "abc") as an example. Under the present lines the only things checked are that a pipe delivers "abc\r\n", that row 1 shows "abc" and that row 2 is blank. Under the new lines the same case runs three times, and the socket and the file must deliver the same five bytes with the same row. The case with an escape, a NUL and a bell byte gains most from this, since the six expected bytes must arrive unchanged through each route.

The long-text test needs more than a different constructor. The test switches to blocking reads, and its reader thread stops when read returns zero, which for a pipe or a socket happens only after the write end is closed. On a regular file a read that has caught up with the writer returns zero at once, so a concurrent reader could stop with a fraction of the 239,004 expected bytes, depending on scheduling. That would be a flaky test and would say nothing about the echo.

For the file I therefore start no thread and collect the bytes after closeConsole and the close of the write end. That is safe because a file has no reader to wait for, whereas a pipe or socket must be drained while the writes go on. Both paths use the same reading loop, which moves out of out() into a readAll method. out() keeps its flush and then calls it, while the thread must not flush, because the main thread is using the console at that moment.

The test of a reader that stops gets three socket cases next to the three pipe cases: the peer closed, the peer idle, and the peer idle with O_NONBLOCK on the write end. Any write error and any stall beyond the timeout must mark the echo broken, so the expectations do not change. The loop offers up to 1000 * 1002 bytes, which is also well above the usual default buffer of a local socket. A file has no place here, because it has no reader that could stop.

The mapping from file type to flags deserves its own small table, because one of its rows cannot easily be reached through a real descriptor. A block device is to be treated like a regular file, and a test cannot expect to have one to write to. setOutputKind takes a mode, so S_IFBLK can be passed directly, together with the regular file, socket, character device and pipe types. Each row checks all three flags, so a type that sets one flag too many fails as well. Writing to a character device is not exercised, only its classification.

The remaining gap is the dumb terminal. The case named "screen only" pins down that printLineOnScreen sends nothing to a redirected output, which is right when screenLines is false. With screenLines and glyphs set, the same call must send the line, and the bytes must be converted for the charset. For the text "ab\xDB" the present fixture leaves both flags false, so the screen-only call would send nothing and printLine would send the raw byte. With the flags set, both calls must send "ab#" in ASCII, "ab\xDB" for cp437, and "ab" followed by the three bytes E2 96 88 in UTF-8, each with CR LF.

I keep those expectations to what the charset contract states plainly. The full block maps to '#' in ASCII, and a control byte other than NUL becomes '?' for cp437 and ASCII. I write the results as literals and do not call textIn to compute them, since a test that asks the same conversion for its answer would agree with any mistake in it. The test also checks that rows 2 and 3 still hold the original code page 437 bytes, because the conversion belongs to the output and must not leak into the screen model.

PipedConsole and the local name piped can stay. The three kinds share the idea of writing at one end and reading at the other, and renaming them would touch many lines that do not change in meaning. The comments that speak only of a pipe do need attention where the code now serves a socket or a file as well. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,18 +1,22 @@
 /*
  * Drives the console without a terminal and checks both the bytes on standard output and the rows
- * of the screen model. The StdoutEcho tests set the echo's descriptor to a pipe directly,
- * bypassing openConsole, and read the other end. The ModelConsole tests use a default-constructed
+ * of the screen model. The EveryOutput tests open the echo on a pipe, a socket and a file in turn
+ * and read back what arrives there; the StdoutEcho tests pick the output they need. Both bypass
+ * openConsole. The ModelConsole tests use a default-constructed
  * Console, where standard output bytes pass through the model instead. Echoed text is buffered, so
  * a test has to flush or close the console before it judges the bytes.
  */
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,18 +24,56 @@
 namespace console {
 namespace {
 
-// A console whose standard output is the write end of a pipe.
+// The kinds of standard output whose bytes a test can read back. The echo writes each of them in
+// a different way.
+enum class Output { pipe, socket, file };
+
+std::string outputName(Output output) {
+  switch (output) {
+    case Output::pipe: return "pipe";
+    case Output::socket: return "socket";
+    case Output::file: return "file";
+  }
+  return "unknown";
+}
+
+// Opens an output of the given kind: fds[0] is the end to read, fds[1] the end to write. Returns
+// false on failure.
+bool openOutput(Output output, int (&fds)[2]) {
+  switch (output) {
+    case Output::pipe:
+      return pipe(fds) == 0;
+    case Output::socket:
+      return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    case Output::file: {
+      std::string path = testing::TempDir() + "console_test_XXXXXX";
+      fds[1] = mkstemp(path.data());
+      if (fds[1] < 0) return false;
+      // Opened a second time, so that reading has its own file offset and starts at the first
+      // byte. The open descriptors keep the file alive without its name.
+      fds[0] = open(path.c_str(), O_RDONLY);
+      unlink(path.c_str());
+      if (fds[0] < 0) close(fds[1]);
+      return fds[0] >= 0;
+    }
+  }
+  return false;
+}
+
+// A console whose standard output is the write end of a pipe, or of a socket pair or a file that
+// is read back in the same way.
 struct PipedConsole {
   Console console;
   int readEnd = -1;
-  PipedConsole() {
+  explicit PipedConsole(Output output) {
     int fds[2];
     // On failure readEnd stays -1, which the tests assert against before doing anything else.
-    if (pipe(fds) != 0) return;
+    if (!openOutput(output, fds)) return;
     readEnd = fds[0];
-    console.echo.fd = fds[1];
-    // Lets out() stop at an empty pipe. A blocking read would wait forever, since this object
-    // keeps the write end open itself.
+    // Takes the way of writing from the descriptor's file type, as in a real run.
+    openStdoutEcho(console.echo, fds[1]);
+    // Lets out() stop at an empty pipe or socket. A blocking read would wait forever, since this
+    // object keeps the write end open itself.
     fcntl(readEnd, F_SETFL, O_NONBLOCK);
   }
   ~PipedConsole() {
@@ -42,6 +84,11 @@
   // Everything written to standard output so far.
   std::string out() {
     flush(console);
+    return readAll();
+  }
+  // Reads until the end of file or, with non-blocking reads, until nothing is there. Leaves the
+  // console alone, so a second thread may call it.
+  std::string readAll() {
     std::string bytes;
     char buffer[4096];
     ssize_t n;
@@ -58,11 +105,18 @@
   return text;
 }
 
+// What has to hold whatever standard output is redirected to.
+class EveryOutput : public testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, EveryOutput, testing::Values(Output::pipe, Output::socket, Output::file),
+    [](const testing::TestParamInfo<Output>& tested) { return outputName(tested.param); });
+
 // Each case pairs the bytes sent with the rows shown, because the two may differ: screen-only text
-// leaves the pipe empty, and echo-only text leaves the rows blank. The strings holding a NUL are
+// leaves the output empty, and echo-only text leaves the rows blank. The strings holding a NUL are
 // built with explicit lengths, 4 bytes of text and 6 with the CR LF, as they would otherwise end
 // at the NUL.
-TEST(StdoutEcho, WhatReachesStandardOutput) {
+TEST_P(EveryOutput, WhatReachesStandardOutput) {
   struct Case {
     const char* name;
     std::function<void(Console&)> ops;
@@ -90,7 +144,7 @@
   for (const auto& c : cases) {
     // A new console per case, so the cursor starts at row 1, column 1 and no bytes are left over
     // from the case before.
-    PipedConsole piped;
+    PipedConsole piped(GetParam());
     ASSERT_GE(piped.readEnd, 0);
     c.ops(piped.console);
     EXPECT_EQ(piped.out(), c.out) << "case: " << c.name;
@@ -99,13 +153,13 @@
   }
 }
 
-TEST(StdoutEcho, StandardOutputBytesComeAfterThePendingEcho) {
-  PipedConsole piped;
+TEST_P(EveryOutput, StandardOutputBytesComeAfterThePendingEcho) {
+  PipedConsole piped(GetParam());
   ASSERT_GE(piped.readEnd, 0);
   printLine(piped.console, "CALLERS.LOG not found");
   writeStandardOutput(piped.console, "\r\n\r\nSTOP\r\n");
   printLine(piped.console, "after");
-  // The pipe is read just once, after all three calls, so this compares their order as well as
+  // The output is read just once, after all three calls, so this compares their order as well as
   // their content. The first line is still pending when the stop bytes are written and has to be
   // flushed ahead of them.
   EXPECT_EQ(piped.out(), "CALLERS.LOG not found\r\n\r\n\r\nSTOP\r\nafter\r\n");
@@ -113,21 +167,20 @@
   EXPECT_EQ(trimmedRow(piped.console.screen, 2), "after") << "stdout bytes stay off the screen";
 }
 
-TEST(StdoutEcho, LongTextsAndManyLines) {
-  PipedConsole piped;
+TEST_P(EveryOutput, LongTextsAndManyLines) {
+  PipedConsole piped(GetParam());
   ASSERT_GE(piped.readEnd, 0);
   // Back to blocking reads: the thread must wait for more data, not give up the first time it
-  // finds the pipe empty.
+  // finds the pipe or socket empty.
   fcntl(piped.readEnd, F_SETFL, 0);
   std::string collected;
-  std::thread reader([&piped, &collected] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(piped.readEnd, buffer, sizeof buffer)) > 0)
-      collected.append(buffer, static_cast<std::size_t>(n));
-  });
+  const auto collect = [&piped, &collected] { collected = piped.readAll(); };
+  // A file gets no thread: a read that has caught up with the writes would take that for the end
+  // of the file and stop too early. It is read after the last write instead.
+  std::thread reader;
+  if (GetParam() != Output::file) reader = std::thread(collect);
   std::string expected;
-  // Such a text can also exceed what the pipe holds, so the reader has to run alongside the writes
+  // Such a text can exceed what a pipe or socket holds, so a reader has to run alongside the writes
   // or they would stall.
   const std::string big(70000, 'q');  // more than the echo buffer holds
   for (int i = 0; i < 2; ++i) {
@@ -145,7 +198,11 @@
   // return.
   close(piped.console.echo.fd);
   piped.console.echo.fd = -1;
-  reader.join();
+  if (reader.joinable()) {
+    reader.join();
+  } else {
+    collect();  // the file is complete now
+  }
   // The sizes come first and the contents are compared inside EXPECT_TRUE, so a failure prints two
   // numbers and not two strings of 239,004 bytes (2 * 70,002 + 3,000 * 33).
   EXPECT_EQ(collected.size(), expected.size());
@@ -155,18 +212,22 @@
 TEST(StdoutEcho, AReaderThatStopsNeverHangsTheRun) {
   struct Case {
     const char* name;
+    Output output;
     bool closeReader;
     bool nonBlocking;
   } cases[] = {
-      {"reader gone (broken pipe)", true, false},
-      {"reader that takes nothing", false, false},
-      {"reader that takes nothing, non-blocking pipe", false, true},
+      {"reader gone (broken pipe)", Output::pipe, true, false},
+      {"reader that takes nothing", Output::pipe, false, false},
+      {"reader that takes nothing, non-blocking pipe", Output::pipe, false, true},
+      {"socket peer gone", Output::socket, true, false},
+      {"socket peer that takes nothing", Output::socket, false, false},
+      {"socket peer that takes nothing, non-blocking socket", Output::socket, false, true},
   };
   // With SIGPIPE ignored, writing to a pipe without a reader fails with an error instead of ending
   // the test process. The previous handler is put back after the loop.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    PipedConsole piped;
+    PipedConsole piped(c.output);
     ASSERT_GE(piped.readEnd, 0);
     // A short limit, so the cases where nothing is read finish quickly.
     piped.console.echo.stallTimeoutMs = 50;
@@ -192,6 +253,64 @@
   std::signal(SIGPIPE, previous);
 }
 
+// Checks all three flags per file type, so a type that sets one too many fails as well. A pipe is
+// what is left when none of them is set.
+TEST(StdoutEcho, TheFileTypePicksTheWayOfWriting) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool regularFile;
+    bool socket;
+    bool characterDevice;
+  } cases[] = {
+      {"regular file", S_IFREG | 0644, true, false, false},
+      {"block device", S_IFBLK | 0660, true, false, false},
+      {"socket", S_IFSOCK | 0777, false, true, false},
+      {"character device", S_IFCHR | 0666, false, false, true},
+      {"pipe", S_IFIFO | 0600, false, false, false},
+  };
+  for (const auto& c : cases) {
+    StdoutEcho echo;
+    setOutputKind(echo, c.mode);
+    EXPECT_EQ(echo.regularFile, c.regularFile) << "case: " << c.name;
+    EXPECT_EQ(echo.socket, c.socket) << "case: " << c.name;
+    EXPECT_EQ(echo.characterDevice, c.characterDevice) << "case: " << c.name;
+  }
+}
+
+// A dumb terminal gets the screen-only lines too, and each text in the glyphs of its charset. The
+// screen model keeps the code page 437 bytes. The expected glyphs are spelled out, not taken from
+// textIn, which would agree with its own mistakes.
+TEST(StdoutEcho, ADumbTerminalGetsScreenLinesInItsGlyphs) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::string text;
+    std::string glyphs;
+  } cases[] = {
+      {"block, UTF-8", Charset::utf8, "ab\xDB", "ab\xE2\x96\x88"},
+      {"block, code page 437", Charset::cp437, "ab\xDB", "ab\xDB"},
+      {"block, ASCII", Charset::ascii, "ab\xDB", "ab#"},
+      {"control byte, code page 437", Charset::cp437, "ab\x07", "ab?"},
+      {"control byte, ASCII", Charset::ascii, "ab\x07", "ab?"},
+  };
+  for (const auto& c : cases) {
+    PipedConsole piped(Output::pipe);
+    ASSERT_GE(piped.readEnd, 0);
+    piped.console.echo.screenLines = true;
+    piped.console.echo.glyphs = true;
+    piped.console.echo.charset = c.charset;
+    printLine(piped.console, "head");
+    printLineOnScreen(piped.console, c.text);
+    printLine(piped.console, c.text);
+    EXPECT_EQ(piped.out(), "head\r\n" + c.glyphs + "\r\n" + c.glyphs + "\r\n")
+        << "case: " << c.name;
+    EXPECT_EQ(trimmedRow(piped.console.screen, 1), "head") << "case: " << c.name;
+    EXPECT_EQ(trimmedRow(piped.console.screen, 2), c.text) << "case: " << c.name;
+    EXPECT_EQ(trimmedRow(piped.console.screen, 3), c.text) << "case: " << c.name;
+  }
+}
+
 TEST(ModelConsole, StandardOutputGoesThroughTheScreen) {
   // The stop notice after a missing log, on a console whose stdout is the
   // screen: report line on row 1, STOP line on row 4, prompt on row 6.
